The tests for the newer settings are thin. UseHttp10, RequisitesOffSite, ReadableNames, NotifyCrawlEnd, MaxDownloads and AcceptUnverifiedCerts keep their defaults in the save-and-reload test, so one that was never written would go unnoticed. Please cover these six being saved under their own names and read back, and the limits on MaxDownloads and AcceptUnverifiedCerts at save. Also cover inheriting versus an explicit 0 for UseHttp10 and RequisitesOffSite, overriding for one run without touching the store, and a running crawl's snapshot staying as it was while the user edits. The program's behaviour should not change.

The settings tests are thorough about the older options and patchy about the six newer ones. The fresh-user table checks what RequisitesOffSite answers and the default of ReadableNames, and the SetByName test checks the defaults of MaxDownloads, UseHttp10 and AcceptUnverifiedCerts. NotifyCrawlEnd is missing from both places, and so is the stored form of UseHttp10. What I want is the same set of questions asked of these options as of the others: default, save, reload, bounds, override and inheritance.

The most important weakness is in the values prepared for the save-and-reload test. The struct called edited gets explicit values for the filter switches and BGColor, but none for the six newer options. They therefore hold the defaults that SettingsValues gives them. LoadSettings reads a missing value as its default, so an option that SaveSettings forgot to write comes back looking right, and comparing whole structs cannot tell the two cases apart.

MaxDownloads shows this with numbers. Today edited.MaxDownloads is 5, and if the write were missing, the reload would also give 5, so the comparison would pass. With 12 in edited, a missing write would still give 5 on reload, and 5 against 12 fails. The same holds for NotifyCrawlEnd, whose default is 1: only a saved 0 proves that the store was involved. So each of the six gets a value that differs from its default and that the bounds leave alone.

A round trip alone still leaves one mistake uncovered. If the reader and the writer agreed on a wrong key, the values would come back correctly while the store held them under another name. That matters because SettingsValues is documented as named like the store, and a renamed key would silently lose what existing users have saved. I therefore want a separate test that opens the INI file through QSettings and looks up each of the six names directly.

In that test, reading the value is not sufficient. QSettings returns an invalid QVariant for an absent key, and toInt() on it gives 0, which is exactly the value I save for NotifyCrawlEnd. I check contains() first and the number second, so a missing key fails for the right reason. A table of names and pointers to members keeps the six cases in one place, and the failing name appears in the message.

The bounds table has a row for redials, for picture size, for speed and for the unbounded proxy port, but none for the newer options. The SetByName test already states that MaxDownloads is held to 1..16 and AcceptUnverifiedCerts to 0 or 1, and SetByName is documented as bounded like a save. The same limits should therefore be visible on ApplySaveBounds itself. A MaxDownloads of 40 becomes 16, 0 becomes 1, and 12 stays 12, while an AcceptUnverifiedCerts of 7 becomes 1.

Two further rows in that table cover -1 for UseHttp10 and RequisitesOffSite. For these two options -1 means that nothing is set, and the bounds are documented to let it through. If someone later clamped them to 0..1 like a plain switch, an unset option would turn into an explicit 0. Both answer 0 at the application level, so the accessor alone would hide that change, and the row has to look at the stored member.

Inheritance deserves its own test for the same reason. LinkMax already has one, which saves -1, reads the raw store and checks that the accessor answers 0. I want the equivalent for UseHttp10 and RequisitesOffSite, but with -1, 0 and 1 each saved in turn. The store must hold -1, 0 and 1 respectively, while the accessor answers 0, 0 and 1. The first two cases differ only in the store, and that difference is what the test has to pin down.

I considered extending the LinkMax test instead of writing a new one. Its name and its body are about a single option with a single value, and stretching it over two more options and three values would blur what a failure means. A pointer to the stored member together with a pointer to the accessor describes each option fully, so the loop stays short. I leave values such as 2 out, because I would have to check what bounds apply to these two options beyond passing -1.

SetByName is the way to override a value for one run, and its table currently accepts AcceptUnverifiedCerts, MaxDownloads and UseHttp10 among others. RequisitesOffSite, ReadableNames and NotifyCrawlEnd are absent, although each is a stored name and should be accepted. I add them with a value unlike the default, and afterwards check that RequisitesOffSite() answers 1, ReadableNames is 1 and NotifyCrawlEnd is 0.

Refused texts matter as well. The table already refuses "80x" and an empty text for ProxyPort, so "5x" for MaxDownloads and "no" for NotifyCrawlEnd must be refused too. Both come after an accepted value for the same name, which makes the later checks stronger. MaxDownloads must still be 16 from the accepted "40", and NotifyCrawlEnd must still be 0 from the accepted "0". A parser that stored a partial number before reporting failure would be caught.

At its end, that test looks in the store for LinkMax only, so a different option leaking into the file would pass. I prefer to ask the question for each name in the table. LinkMax is one of those names, so its check is kept inside the loop. PickupDir, which LoadSettings does write back, is not in the table, and the loop therefore has no exception to handle. The failure message carries the setting's name.

The last gap is Snapshot(), which hands a crawl the values of one moment while the user goes on editing. A new test sets MaxDownloads to 3 and RequisitesOffSite to 1 for this run, takes a snapshot, and then saves 9 and 0 along with UseHttp10 at 1. The application must then hold 9, while the snapshot must still equal the earlier values, with RequisitesOffSite() answering 1 and UseHttp10() answering 0. Comparing the whole struct as well means that other members are covered for free.

None of this needs a change in the program, because the expectations follow from the documented contract of AppSettings and from limits that the tests already state. No new include is needed either, since I use QSettings and the gtest macros as the file does and let auto hold the snapshot pointer. Each new test runs on the fixture's temporary directory, so the per-user store is not involved. I keep the table style, so that the next option can join with a row in each place.

@@ -52,6 +52,8 @@
         {"LocalizeLink answers", app.LocalizeLink(), 0},
         {"stored RequisitesOffSite", v.RequisitesOffSite, -1},
         {"RequisitesOffSite answers", app.RequisitesOffSite(), 0},
+        {"stored UseHttp10", v.UseHttp10, -1},
+        {"NotifyCrawlEnd", v.NotifyCrawlEnd, 1},
         {"ReadableNames, so that existing mirrors keep their names", v.ReadableNames, 0},
         {"download filter off", app.UseExtFilter(), 0},
         {"files without extension downloaded", app.DLNoExt(), 1},
@@ -93,6 +95,14 @@
     edited.download.lists[ExtKindHtml] = "htm";
     edited.exclusion.use = 0;
     edited.BGColor = 0x00112233;
+    // None of these is the default: a value that was never written reads as
+    // its default, and would pass unnoticed.
+    edited.UseHttp10 = 1;
+    edited.RequisitesOffSite = 1;
+    edited.ReadableNames = 1;
+    edited.NotifyCrawlEnd = 0;
+    edited.MaxDownloads = 12;
+    edited.AcceptUnverifiedCerts = 1;
     {
         AppSettings app(store(), folder());
         ASSERT_TRUE(app.LoadSettings());
@@ -124,6 +134,12 @@
         {"picture height at most 480", [](auto& v) { v.MinPicHeight = 1000; }, [](auto& v) { return v.MinPicHeight == 480; }},
         {"speed at most 100", [](auto& v) { v.MUDrawSpeed = 101; }, [](auto& v) { return v.MUDrawSpeed == 100; }},
         {"proxy port is not bounded", [](auto& v) { v.ProxyPort = 99999; }, [](auto& v) { return v.ProxyPort == 99999; }},
+        {"downloads at most 16", [](auto& v) { v.MaxDownloads = 40; }, [](auto& v) { return v.MaxDownloads == 16; }},
+        {"downloads at least 1", [](auto& v) { v.MaxDownloads = 0; }, [](auto& v) { return v.MaxDownloads == 1; }},
+        {"downloads inside the range are kept", [](auto& v) { v.MaxDownloads = 12; }, [](auto& v) { return v.MaxDownloads == 12; }},
+        {"AcceptUnverifiedCerts is 0 or 1", [](auto& v) { v.AcceptUnverifiedCerts = 7; }, [](auto& v) { return v.AcceptUnverifiedCerts == 1; }},
+        {"UseHttp10 may inherit", [](auto& v) { v.UseHttp10 = -1; }, [](auto& v) { return v.UseHttp10 == -1; }},
+        {"RequisitesOffSite may inherit", [](auto& v) { v.RequisitesOffSite = -1; }, [](auto& v) { return v.RequisitesOffSite == -1; }},
         {"backslashes become slashes and a final slash is added",
          [](auto& v) { v.MirrorDir = "C:\\Web\\Mirror"; }, [](auto& v) { return v.MirrorDir == "C:/Web/Mirror/"; }},
         {"a Shift-JIS trail byte 0x5C is kept",
@@ -148,6 +164,62 @@
     QSettings raw(QString::fromStdString(store()), QSettings::IniFormat);
     EXPECT_EQ(raw.value("Application Settings/LinkMax").toInt(), -1);
     EXPECT_EQ(app.LinkMax(), 0);
+}
+
+TEST_F(SettingsTest, InheritAndAnExplicitZeroAreStoredApart)
+{
+    struct Row {
+        const char* name;
+        int32_t SettingsValues::*stored;
+        int32_t (AppSettings::*answer)() const;
+    };
+    const Row rows[] = {
+        {"UseHttp10", &SettingsValues::UseHttp10, &AppSettings::UseHttp10},
+        {"RequisitesOffSite", &SettingsValues::RequisitesOffSite, &AppSettings::RequisitesOffSite},
+    };
+    AppSettings app(store(), folder());
+    ASSERT_TRUE(app.LoadSettings());
+    for (const Row& row : rows) {
+        for (int32_t value : {-1, 0, 1}) {
+            SettingsValues v = app.values();
+            v.*row.stored = value;
+            ASSERT_TRUE(app.SaveSettings(v));
+            QSettings raw(QString::fromStdString(store()), QSettings::IniFormat);
+            raw.beginGroup("Application Settings");
+            EXPECT_TRUE(raw.contains(row.name)) << row.name;
+            EXPECT_EQ(raw.value(row.name).toInt(), value) << row.name;
+            EXPECT_EQ((app.*row.answer)(), value == 1 ? 1 : 0) << row.name << " stored as " << value;
+        }
+    }
+}
+
+TEST_F(SettingsTest, TheNewerOptionsAreStoredUnderTheirOwnNames)
+{
+    struct Row {
+        const char* name;
+        int32_t SettingsValues::*member;
+        int32_t value; // not the default
+    };
+    const Row rows[] = {
+        {"UseHttp10", &SettingsValues::UseHttp10, 1},
+        {"RequisitesOffSite", &SettingsValues::RequisitesOffSite, 1},
+        {"ReadableNames", &SettingsValues::ReadableNames, 1},
+        {"NotifyCrawlEnd", &SettingsValues::NotifyCrawlEnd, 0},
+        {"MaxDownloads", &SettingsValues::MaxDownloads, 12},
+        {"AcceptUnverifiedCerts", &SettingsValues::AcceptUnverifiedCerts, 1},
+    };
+    AppSettings app(store(), folder());
+    ASSERT_TRUE(app.LoadSettings());
+    SettingsValues v = app.values();
+    for (const Row& row : rows)
+        v.*row.member = row.value;
+    ASSERT_TRUE(app.SaveSettings(v));
+    QSettings raw(QString::fromStdString(store()), QSettings::IniFormat);
+    raw.beginGroup("Application Settings");
+    for (const Row& row : rows) {
+        EXPECT_TRUE(raw.contains(row.name)) << row.name; // a missing key would read as 0
+        EXPECT_EQ(raw.value(row.name).toInt(), row.value) << row.name;
+    }
 }
 
 TEST(ExtensionList, MatchesWholePiecesIgnoringCase)
@@ -197,6 +269,8 @@
         {"MirrorDir", "mirror", false}, // under the current folder: refused
         {"NoSuchSetting", "1", false}, {"ProxyPort", "80x", false}, {"ProxyPort", "", false},
         {"AcceptUnverifiedCerts", "7", true}, {"MaxDownloads", "40", true}, {"UseHttp10", "1", true},
+        {"RequisitesOffSite", "1", true}, {"ReadableNames", "1", true}, {"NotifyCrawlEnd", "0", true},
+        {"MaxDownloads", "5x", false}, {"NotifyCrawlEnd", "no", false}, // the values above stay
     };
     EXPECT_EQ(app.values().MaxDownloads, 5) << "five at a time unless set";
     EXPECT_EQ(app.UseHttp10(), 0) << "HTTP/1.1 and HTTP/2 unless set";
@@ -210,8 +284,35 @@
     EXPECT_EQ(app.values().AcceptUnverifiedCerts, 1) << "held to 0 or 1";
     EXPECT_EQ(app.values().MaxDownloads, 16) << "held to 1..16";
     EXPECT_EQ(app.UseHttp10(), 1);
+    EXPECT_EQ(app.RequisitesOffSite(), 1);
+    EXPECT_EQ(app.values().ReadableNames, 1);
+    EXPECT_EQ(app.values().NotifyCrawlEnd, 0);
     QSettings raw(QString::fromStdString(store()), QSettings::IniFormat);
-    EXPECT_FALSE(raw.contains("Application Settings/LinkMax")) << "not written to the store";
+    raw.beginGroup("Application Settings");
+    for (const Row& row : rows)
+        EXPECT_FALSE(raw.contains(row.name)) << row.name << " is not written to the store";
+}
+
+TEST_F(SettingsTest, ASnapshotKeepsTheValuesOfItsMoment)
+{
+    AppSettings app(store(), folder());
+    ASSERT_TRUE(app.LoadSettings());
+    ASSERT_TRUE(app.SetByName("MaxDownloads", "3"));
+    ASSERT_TRUE(app.SetByName("RequisitesOffSite", "1"));
+    const SettingsValues before = app.values();
+    const auto crawl = app.Snapshot();
+    ASSERT_TRUE(crawl != nullptr);
+    EXPECT_EQ(crawl->values(), before) << "values set for this run are carried over";
+
+    SettingsValues edited = before;
+    edited.MaxDownloads = 9;
+    edited.RequisitesOffSite = 0;
+    edited.UseHttp10 = 1;
+    ASSERT_TRUE(app.SaveSettings(edited));
+    EXPECT_EQ(app.values().MaxDownloads, 9);
+    EXPECT_EQ(crawl->values(), before) << "a later save does not reach the crawl";
+    EXPECT_EQ(crawl->RequisitesOffSite(), 1);
+    EXPECT_EQ(crawl->UseHttp10(), 0);
 }
 
 TEST(ProgramFolder, FollowsXdgDataHome)
